The log tests never exercise `add_number_change`, which builds the list of changes in an entry's detail. A lost separator, an entry for a figure that did not move, or a narrowed number would reach the transaction log unnoticed.

Cover the list's contract: equal figures add nothing, the separator stands only between two changes, and a caller can choose another separator. Also cover how the list reads inside a whole log line, figures at and beyond the 32-bit range, and a list too long for the line limit. The program itself must not change.

The header declares `add_number_change` next to `format_log_line`, and its comment promises three things. It adds "field before>after" to a list, it does so only when the two figures differ, and it puts a separator first when the list already holds a change. These tests check the line thoroughly but never call that function. A mistake in it would therefore pass the whole file, although its output is meant to end up in the log's detail field.

The gap matters because the detail is free text. The check in `EveryFieldInItsPlaceWithOneTabBetween` on an entry with only `after` set shows how strict the fixed fields are: `minutes` has to be "-". A detail gets no comparable protection from its form. If it read ", bytes 6000>0" with a stray separator in front, or named a figure that did not move, the line would still be whole and the mistake would be visible only to someone reading the log.

The core of the work is one new test that grows a single list step by step. An unchanged figure on an empty list must leave it empty. Then 40 to 50 must give "minutes 40>50", and an unchanged `bytes` must leave exactly that text, with no dangling comma. Then 6000 to 0 must give "minutes 40>50, bytes 6000>0". Checking after each call, instead of only at the end, means that a failure points at the call that caused it.

Two values in that sequence are chosen on purpose. Zero as the new figure shows that a balance dropping to nothing is still reported and not mistaken for a missing value. A change from 10 to -10 shows that a difference in sign alone counts as a difference. Both follow from the documented rule that the figures are listed when they differ, so I expect them to hold with the program as it is.

The separator is a parameter with ", " as its default, so both forms need a check. A second list passes "; " on each call. Its first change must stand alone as "minutes 40>50", an equal pair must add nothing, and the next change must give "minutes 40>50; bytes 6000>7000". I keep this apart from the first list, because mixing separators within one list would only make the expected text harder to read.

I also want the list seen where it ends up. Starting from `transaction()`, I build a detail from three calls, one of them with equal `bytes`, and compare the complete line. It must end in "detail=minutes 40>50, adjust 0>-10" and a line end. Today the neighbouring check reads one field of a bare entry. The new one shows that blanks, a comma and ">" pass through the formatter unescaped, as the header's rule for plain ASCII says they should.

The limits need their own cases because the list takes `int64_t`, while most of the line's figures are narrower. The present checks stop at values such as "-2147483648>2147483647" for `bytes` and "2147483647" for `downloaded`. I add a change from `INT64_MIN` to `INT64_MAX`, which must be written in full. I also add a change from 1 to 4294967297. Those two numbers have the same low 32 bits, so a comparison narrowed to 32 bits would see no change and drop the entry. The correct result is "bytes 1>4294967297".

The length cap is the last place where a list behaves differently from a short text. The present check there confirms that 3000 letters are left alone. I add 400 changes, from "minutes 0>1" up to "minutes 399>400". Each takes at least 13 characters with its separator, so the list is certainly longer than `max_log_line`, which is 4096. The line must stay within the limit and remain whole, and its detail must end in "...". What precedes the dots must be the beginning of the original list, and the varying figures make that comparison meaningful.

I build the long list with a fixed count and not with a loop that runs until the size is reached. If `add_number_change` ever stopped adding anything, such a loop would hang the test program instead of failing. An assertion on the list's size before formatting makes sure that the case really is too long. I do not pin the exact number of characters kept, because the header promises only the limit and the ending dots.

I considered a table of cases for the new test, but the state of the list between calls is what matters, and a table would hide it. I also leave out field names with control bytes, since the header does not say whether the function or the formatter handles them. The comment at the top of the file enumerates what the tests cover, so it has to mention the list of changes too. No new include is needed, because the function comes from a header that the tests already use.

@@ -1,6 +1,7 @@
 // The transaction log's line: fields in their order with one TAB between,
 // the time with its offset, names that would break a line kept inside their
-// field, the largest figures written whole, and the length cap.
+// field, a detail's list of changes, the largest figures written whole, and
+// the length cap.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -60,6 +61,15 @@
   // Only one of before and after: the account was not known both times.
   bare.after = LogBalances{1, 2};
   EXPECT_EQ(parsed(format_log_line(moment(2026, 1, 2, 3, 4, 5, 0), bare))["minutes"], "-");
+  // A list of changes is shown as it stands: blanks, commas and > are text.
+  LogEntry changed = transaction();
+  add_number_change(changed.detail, "minutes", 40, 50);
+  add_number_change(changed.detail, "bytes", 6000, 6000);
+  add_number_change(changed.detail, "adjust", 0, -10);
+  EXPECT_EQ(format_log_line(moment(2026, 12, 12, 23, 40, 5, 3600), changed),
+            "2026-12-12T23:40:05+01:00\tnode=1\tuser=JOHN DOE\taction=store-minutes\tamount=10"
+            "\tminutes=40>50\tbytes=6000>6000\tadjust=-10\tdownloaded=3000\tstatus=ok"
+            "\tdetail=minutes 40>50, adjust 0>-10\n");
 }
 
 TEST(LogLine, TheTimeCarriesItsOffset) {
@@ -82,6 +92,30 @@
                           "2026-12-12T23:40:05Z", "2026-12-1xT23:40:05+01:00", ""})
     EXPECT_FALSE(testing::log_time_form(bad)) << bad;
   EXPECT_EQ(log_time_text(moment(2038, 1, 19, 3, 14, 8, 0)), "2038-01-19T03:14:08+00:00");
+}
+
+// A list of changes names the figures that moved and no others, and its
+// separator stands only between two of them.
+TEST(LogLine, AListOfChangesHoldsOnlyWhatDiffers) {
+  std::string changes;
+  add_number_change(changes, "minutes", 40, 40);
+  EXPECT_TRUE(changes.empty()) << changes;
+  add_number_change(changes, "minutes", 40, 50);
+  EXPECT_EQ(changes, "minutes 40>50");
+  add_number_change(changes, "bytes", 6000, 6000);
+  EXPECT_EQ(changes, "minutes 40>50");
+  add_number_change(changes, "bytes", 6000, 0);
+  EXPECT_EQ(changes, "minutes 40>50, bytes 6000>0");
+  add_number_change(changes, "adjust", 10, -10);
+  EXPECT_EQ(changes, "minutes 40>50, bytes 6000>0, adjust 10>-10");
+  // The same with a separator of the caller's own.
+  std::string other;
+  add_number_change(other, "minutes", 40, 50, "; ");
+  EXPECT_EQ(other, "minutes 40>50");
+  add_number_change(other, "adjust", -10, -10, "; ");
+  EXPECT_EQ(other, "minutes 40>50");
+  add_number_change(other, "bytes", 6000, 7000, "; ");
+  EXPECT_EQ(other, "minutes 40>50; bytes 6000>7000");
 }
 
 // A name is whatever bytes the host file holds: none of them may end the
@@ -132,6 +166,11 @@
   EXPECT_EQ(line["bytes"], "-2147483648>2147483647");
   EXPECT_EQ(line["adjust"], "-32768");
   EXPECT_EQ(line["downloaded"], "2147483647");
+  // A list of changes takes 64 bits; the second pair differs only above 32.
+  add_number_change(e.detail, "amount", INT64_MIN, INT64_MAX);
+  add_number_change(e.detail, "bytes", 1, 4294967297);
+  EXPECT_EQ(parsed(format_log_line(moment(2026, 12, 12, 23, 40, 5, 0), e))["detail"],
+            "amount -9223372036854775808>9223372036854775807, bytes 1>4294967297");
 }
 
 // A detail too long for one write to a pipe is cut, never inside an escape.
@@ -158,6 +197,19 @@
   LogEntry e = transaction();
   e.detail = std::string(3000, 'a');
   EXPECT_EQ(parsed(format_log_line(moment(2026, 12, 12, 23, 40, 5, 0), e))["detail"], e.detail);
+  // A list of changes is cut too, and what is left is its beginning.
+  e.detail.clear();
+  for (int i = 0; i < 400; ++i) add_number_change(e.detail, "minutes", i, i + 1);
+  ASSERT_GT(e.detail.size(), max_log_line);
+  const std::string line = format_log_line(moment(2026, 12, 12, 23, 40, 5, 0), e);
+  EXPECT_LE(line.size(), max_log_line);
+  auto fields = parsed(line);
+  EXPECT_TRUE(fields.whole);
+  std::string kept = fields["detail"];
+  ASSERT_GT(kept.size(), 3u);
+  EXPECT_EQ(kept.substr(kept.size() - 3), "...");
+  kept.resize(kept.size() - 3);
+  EXPECT_EQ(kept, e.detail.substr(0, kept.size()));
 }
 
 }  // namespace
